The think-tag stream test should catch more than it does now. The run whose body is cut into chunks is compared by its bytes alone, so a run that ends with an error after writing the same bytes still passes. That run also uses random cuts, so many chunk boundaries are never tried. The claim that tags stay text without the provider's rules is checked for the Anthropic client kind alone.

Please check that cut runs end without an error, cover a cut after every byte, and check the no-rules behaviour for every client kind, including under the rules of an unrelated provider id.

The loop over `kKinds` translates the `minimax` body once uncut and once with random cuts. The uncut run gets `ASSERT_EQ(whole.error, "")`, but the cut run is written as `translate(...).bytes` inside the `EXPECT_EQ`, so its `error` is thrown away. I know that `translate` returns an `Outcome` with both `bytes` and `error`, and that it fills `error` when `push` or `finish` fails, keeping the bytes written so far. A failure that comes after the last useful byte is therefore invisible in the cut run.

Take a cut run that yields exactly `whole.bytes` but whose `finish` returns an error text. Under the present lines the comparison sees two equal strings and passes. Under the new lines the outcome is kept in `cut`, and `EXPECT_EQ(cut.error, "")` fails and prints that text. When the error is empty and the bytes agree, the result is a pass in both versions, so a correct program notices no difference.

The second gap is the choice of cuts. `random_cuts(minimax, rng, 9)` places boundaries 1 to 9 bytes apart, and the fixed seed repeats the same boundaries from run to run. Positions that these draws skip stay untested until somebody changes the seed. The same test support also has `every_byte`, which places a boundary at each offset inside the body, so no position is left out. I keep the random cuts beside it, because chunks of mixed length exercise the reader differently from one-byte chunks.

The third gap is the closing check. It translates the body without fix-ups for `ApiType::Anthropic` and expects `<think>Two lookups.</think>Checking both.` as text. The other client kinds have their own encoders and decoders, and nothing here says what they do with tags that no rule has claimed. For a chat client the present lines make no such run at all. The new loop makes one for each kind, expects that same text, and expects `reasoning` to be `""`. The empty reasoning matters because text alone would not show a tag's content arriving a second time as reasoning.

In the same loop I add a run under the rules of a provider id that `ProviderCompat::detect` does not know. It is documented to match the exact id and to give `None` for any other, and `None` has no fix-up to apply. The bytes should then equal those of the run with a null `fixups` pointer. Comparing bytes is stricter than reading the answer back again, and it catches think-tag handling that leaks out of the `"minimax"` rules.

Each run needs a `CompatStreamFixups` of its own, since the rules keep memory of one stream. At present the loop body builds `rules`, then `fresh`, and repoints `options.fixups` between them. With one more cut pattern and the unrelated provider, that would mean more objects and more repointing, and forgetting one would let one stream's memory reach the next. I therefore move the construction into a helper, `translate_with_rules`, which builds the rules, translates and returns the outcome. The options hold only a pointer, but the rules object is a local that lives until `translate` has returned, so the lifetime is sound.

An alternative is a separate test for the no-rules case, but it would need the same body, so I would have to duplicate it or move it out. Keeping both loops in one test leaves the body where it is and puts the two behaviours side by side. The inner loop runs over a braced list of two cut vectors. The list is evaluated left to right and `every_byte` takes no generator, so `rng` is still passed to `random_cuts` once per client kind, as before.

Failure messages need slightly more than the client name now, because two cut runs share the same checks. I add the number of cuts, which tells the random run from the byte-by-byte one. The opening comment speaks of "both runs", so it has to describe the third run and the no-rules expectation. The helper also names `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly.

@@ -1,14 +1,18 @@
 /*
  * Runs a chat stream whose think tags are cut across chunks through the translator with the
  * MiniMax rules, then reads the result back as each client kind would. Every kind is translated
- * once without cuts and once with random cuts, and the bytes of both runs must agree.
+ * once without cuts, once with random cuts and once with a cut after every byte, and the bytes of
+ * these runs must agree. Without those rules the tags must reach every kind as text.
  */
 #include "qb-ai-api-bridge/providers/compat_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qb-ai-api-bridge/sse/split_test_support.h"
 #include "qb-ai-api-bridge/stream_test_support.h"
@@ -30,6 +34,17 @@
          delta + R"(,"finish_reason":)" + finish + "}]}\n\n";
 }
 
+// One run of a chat upstream under the rules of `provider`. The rules keep memory of one stream,
+// so every run gets a rules object of its own.
+Outcome translate_with_rules(std::string_view provider, ApiType client, std::string_view body,
+                             const std::vector<std::size_t>& cuts) {
+  CompatStreamFixups rules(ProviderCompat::detect(provider, {}, ThinkingPreference::Unset));
+  StreamTranslatorOptions options;
+  // The options hold only a pointer, so the rules object has to outlive the translate call.
+  options.fixups = &rules;
+  return translate(ApiType::OpenAiChat, client, body, cuts, options);
+}
+
 TEST(CompatStreamFixups, MiniMaxThinkTagsSplitOverChunksReachEveryClientAsReasoning) {
   // MiniMax's think tags, split over chunks, become reasoning for every client kind; a chat
   // client reads them as "reasoning_content".
@@ -41,30 +56,30 @@
   // loop moves its state on between client kinds.
   std::mt19937 rng(5);
   for (const Kind& client : kKinds) {
-    CompatStreamFixups rules(ProviderCompat::detect("minimax", {}, ThinkingPreference::Unset));
-    StreamTranslatorOptions options;
-    // The options hold only a pointer, so the rules object has to outlive the translate call.
-    options.fixups = &rules;
-    const Outcome whole = translate(ApiType::OpenAiChat, client.type, minimax, {}, options);
+    const Outcome whole = translate_with_rules("minimax", client.type, minimax, {});
     ASSERT_EQ(whole.error, "") << client.name;
     const completion::CompletionSummary answer = read_back(client.type, whole.bytes);
     EXPECT_EQ(answer.text, "Checking both.") << client.name;
     EXPECT_EQ(answer.reasoning, "Two lookups.") << client.name;
     // Searching for "think>" catches the opening and the closing tag alike.
     EXPECT_EQ(whole.bytes.find("think>"), std::string::npos) << client.name;
-    // A stream of its own: the rules keep memory of one stream.
-    CompatStreamFixups fresh(ProviderCompat::detect("minimax", {}, ThinkingPreference::Unset));
-    options.fixups = &fresh;
-    const auto cuts = sse::testing::random_cuts(minimax, rng, 9);
-    EXPECT_EQ(translate(ApiType::OpenAiChat, client.type, minimax, cuts, options).bytes,
-              whole.bytes)
+    for (const auto& cuts :
+         {sse::testing::random_cuts(minimax, rng, 9), sse::testing::every_byte(minimax)}) {
+      const Outcome cut = translate_with_rules("minimax", client.type, minimax, cuts);
+      EXPECT_EQ(cut.error, "") << client.name << ", " << cuts.size() << " cuts";
+      EXPECT_EQ(cut.bytes, whole.bytes) << client.name << ", " << cuts.size() << " cuts";
+    }
+  }
+  // Without the provider's rules the tags stay text, and an unrelated provider id changes nothing.
+  for (const Kind& client : kKinds) {
+    const Outcome bare = translate(ApiType::OpenAiChat, client.type, minimax, {});
+    ASSERT_EQ(bare.error, "") << client.name;
+    const completion::CompletionSummary answer = read_back(client.type, bare.bytes);
+    EXPECT_EQ(answer.text, "<think>Two lookups.</think>Checking both.") << client.name;
+    EXPECT_EQ(answer.reasoning, "") << client.name;
+    EXPECT_EQ(translate_with_rules("unrelated", client.type, minimax, {}).bytes, bare.bytes)
         << client.name;
   }
-  // Without the provider's rules the tags stay text.
-  EXPECT_EQ(read_back(ApiType::Anthropic,
-                      translate(ApiType::OpenAiChat, ApiType::Anthropic, minimax, {}).bytes)
-                .text,
-            "<think>Two lookups.</think>Checking both.");
 }
 
 }  // namespace
